The account answers fuzz target checks a deletion whose own answer is lost, but the account read that follows always fails as a lost connection. The fuzzer therefore never reaches the two outcomes that matter most to the user: the account turned out to be off, or it turned out to be untouched. Let an input also carry the backend's answer to that read, and check the result against it. Check too that the deletion is sent once with only reads after it, and that a test push is sent once. Inputs with a single answer on one body line must keep their meaning.

The target reads its input with `readAnswers(lines, 1)`, so there is exactly one answer at most, and `canned->reset(answers)` hands that single answer to the deletion. `AccountDeletionClient::request()` sends its POST, and when the answer is lost it reads "/me" to find out what happened. By then the canned answers have run out, so the read fails as a lost connection. The comment beside the `lost` flag admits this: the account is read back, "and here that read has no answer".

The consequence is that half of the client's contract goes unexercised. The header of the deletion client says that a refused read means the account was turned off, which counts as scheduled with no deadline known, and that an answered read means it was not. Neither result can come from that read today. Those are also the results where a mistake hurts most, because a scheduled deletion wipes the local data and signs the user out.

I raise the limit to two answers and keep the existing format, a status line followed by a body line. `readAnswers` already supports this, and the last answer takes the rest of the input, so no new syntax is needed. The alternative is to fix a handful of read-back answers in the target and loop over them. That would cover the statuses I think of, but not the bodies, and it would multiply the work of every run. Letting the input carry the second answer leaves the choice to the fuzzer.

Take an input of `502`, `{}`, `200`, `{"id":1}` on four lines. Today the first answer has status 502 and its body is everything after the first line, so the deletion is lost, the read fails, and the only accepted failure without a status is one with `mayHaveGoneThrough` set. With two answers, the 502 goes to the POST and the 200 goes to the read. The account answered, so the deletion did not happen, and a result that still says it may have gone through now stops the run.

Now take `504`, an empty line, `401`, `{}`. Today the 401 is just part of an unparsable body and the outcome stays open. With the second answer in place, the read is refused and the client should report the deletion as scheduled. The present check, that only a 2xx schedules the deletion, would reject that correct result. The scheduled branch therefore has to distinguish a deletion confirmed by its own answer from one concluded by the read: the first still needs a 2xx, and the second needs a second answer outside 2xx and an empty `deleteBy`.

To tell the two apart I use `canned->sent()`, which holds the requests since the last reset. More than one request means the account was read back. This is better than inferring it from the statuses, because a 2xx may either confirm the deletion or be unreadable, and the target should not repeat the client's own parsing to decide which. The same list lets me check that the first request is a POST, that any later one is a GET, and that a later one only follows a lost answer. A deletion that is sent twice then fails at once.

The failure branch needs care so that it does not become weaker. A failure without a status must still come from a lost answer. It may now lack `mayHaveGoneThrough`, but only when the account was read back and the input held an answer for that read. Without a second answer the condition is the same as the present one. I add the opposite direction as well: `mayHaveGoneThrough` is only acceptable after a lost answer, and not when the read returned a 2xx with a JSON object.

I limit that last rule to a JSON object deliberately. A 2xx whose body does not parse fails in the transport as a format error, so whether the account counts as checked is then a matter for the client, and the header does not settle it. I also do not fix which statuses count as a refusal. The header only says "refused", so the target accepts any status outside 2xx for a concluded deletion, and does not demand that every such status lead to one.

The beta refusal should be looked for in both answers, since the interceptor sees the answer to the read too. I move the parsing and its check into a helper and call it for the first answer and, when there is one, for the second. The final bound of two denials still holds. A 403 to the deletion is not a lost answer, so no read follows it, and the deletion adds at most one denial. The test push adds at most one more.

The test push starts again from the first answer after its own reset. With a second answer available, a push that was repeated by mistake could now succeed quietly on the retry. Its header says it is sent once, so I require exactly one request after the push, whether it returned a result or threw.

One effect on saved inputs is worth knowing. A single answer whose body is on one line reads as before, but a body that spans several lines is now cut at the first line break, and what follows is read as a second answer. A status line that is not an HTTP status reads as 200, so such inputs stay valid and merely mean something else. Useful seeds to add are a lost answer followed by a 401, by a 200 with an object, and by a 500, since together they lead to each way the read can end.

@@ -1,13 +1,17 @@
 // Answers about the user's account and device: a beta-access refusal (read
 // by the interceptor every backend chain carries), the answer to asking for
 // the account's deletion and the result of a test push. Input: a status line
-// and a body line, the backend's answer to each request.
+// and a body line, the backend's answer to the deletion and to the test push;
+// then, when there is more, the same two for the account read back after a
+// deletion whose own answer was lost.
 //
 // A refusal sends the user only to an https address on the application's own
 // domain. Deletion never throws: it is scheduled by a 2xx that says so,
 // refused for the demo account by a 409 with a message, else failed with the
-// status; an answer that leaves the outcome open is read back. A test push
-// gives an outcome and a message, or a refusal to show.
+// status. After an answer that leaves the outcome open the account is read
+// back: refused, the deletion is scheduled with no day known; answered, it did
+// not happen; unreadable, it may have gone through. A test push is sent once
+// and gives an outcome and a message, or a refusal to show.
 
 #include "app/core/config/app_config.h"
 #include "app/features/beta_access/beta_access_interceptor.h"
@@ -34,6 +38,33 @@
             "the address reads back the same", denial.productionUrl);
 }
 
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+std::optional<boost::json::value> parsedBody(const vo::fuzz::Answer &answer)
+{
+    return json::tryParse(std::string_view(answer.body.constData(), size_t(answer.body.size())));
+}
+
+void checkRefusal(const vo::fuzz::Answer &answer, const vo::AppConfig &config)
+{
+    const auto body = parsedBody(answer);
+    if (const auto denial = vo::parseBetaAccessDenial(answer.status, body ? &*body : nullptr, config)) {
+        require(answer.status == 403, "only a 403 refuses the beta");
+        checkDenial(*denial, config);
+    }
+}
+
+// The deletion is sent once; what follows a lost answer only reads.
+void checkDeletionRequests(const std::vector<http::Request> &sent, bool lost)
+{
+    require(!sent.empty() && sent.front().method == "POST", "the deletion is asked for first");
+    for (std::size_t i = 1; i < sent.size(); ++i)
+        require(lost && sent[i].method == "GET", "only a lost answer is followed up, by a read");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -50,33 +81,43 @@
         return client;
     }();
     vo::fuzz::Lines lines(vo::fuzz::bytes(data, size));
-    const std::vector<vo::fuzz::Answer> answers = vo::fuzz::readAnswers(lines, 1);
+    const std::vector<vo::fuzz::Answer> answers = vo::fuzz::readAnswers(lines, 2);
     const vo::fuzz::Answer answer = answers.empty() ? vo::fuzz::Answer{} : answers.front();
-    const auto body = json::tryParse(std::string_view(answer.body.constData(), size_t(answer.body.size())));
+    // The answer to the account read back; null when that read is lost too.
+    const vo::fuzz::Answer *const back = answers.size() > 1 ? &answers[1] : nullptr;
 
     denials.clear();
-    if (const auto denial = vo::parseBetaAccessDenial(answer.status, body ? &*body : nullptr, *config)) {
-        require(answer.status == 403, "only a 403 refuses the beta");
-        checkDenial(*denial, *config);
-    }
+    checkRefusal(answer, *config);
+    if (back)
+        checkRefusal(*back, *config);
 
     canned->reset(answers);
     const vo::AccountDeletionResult deletion = vo::fuzz::runNow(vo::AccountDeletionClient(http).request());
+    // No answer, a 502 or 504, or a 2xx that did not read leaves the outcome
+    // open: the account is read back.
+    const bool lost = answers.empty() || answer.status == 502 || answer.status == 504 || isSuccess(answer.status);
+    const bool readBack = canned->sent().size() > 1;
+    checkDeletionRequests(canned->sent(), lost);
     if (const auto *scheduled = std::get_if<vo::AccountDeletionScheduled>(&deletion)) {
-        require(answer.status >= 200 && answer.status <= 299, "only a 2xx schedules the deletion");
+        if (readBack)
+            require(back && !isSuccess(back->status) && !scheduled->deleteBy,
+                    "an account refused when read back is scheduled, with no day known");
+        else
+            require(!answers.empty() && isSuccess(answer.status), "only a 2xx schedules the deletion");
         require(!scheduled->deleteBy || scheduled->deleteBy->isValid(), "the deletion day is a day");
     } else if (const auto *demo = std::get_if<vo::AccountDeletionDemoRefused>(&deletion)) {
         require(answer.status == 409 && !demo->message.trimmed().isEmpty(), "the demo refusal says why");
     } else {
         const auto &failed = std::get<vo::AccountDeletionFailed>(deletion);
-        // No answer, a 502 or 504, or a 2xx that did not read leaves the outcome
-        // open: the account is read back, and here that read has no answer.
-        const bool lost = answers.empty() || answer.status == 502 || answer.status == 504 ||
-                          (answer.status >= 200 && answer.status <= 299);
+        const bool reached = readBack && back;
         if (failed.status)
             require(!answers.empty() && *failed.status == answer.status, "a failure carries the status");
         else
-            require(lost && failed.mayHaveGoneThrough, "a failure without a status is a lost answer, read back");
+            require(lost && (failed.mayHaveGoneThrough || reached),
+                    "a failure without a status is a lost answer, read back");
+        const auto account = reached && isSuccess(back->status) ? parsedBody(*back) : std::nullopt;
+        require(!failed.mayHaveGoneThrough || (lost && !(account && account->is_object())),
+                "the outcome stays open only when the account could not be checked");
     }
     (void)vo::accountDeletionSheetFor(deletion, false, QStringLiteral("operator@demo.vorantis.test"), false,
                                       QTimeZone::utc());
@@ -92,6 +133,8 @@
                 "a wait is at most a day");
     }
 
+    require(canned->sent().size() == 1, "a test push is sent once");
+
     for (const vo::BetaAccessDenial &d : denials)
         checkDenial(d, *config);
     require(denials.size() <= 2, "each answer is looked at once");
